DrawEdge goes wrong on rectangles too thin for the border. When opposite sides are both requested, an edge with two rings on a rectangle one pixel wide paints a column on either side of it, and two pixels wide it paints over its own outer ring. With BF_ADJUST the caller can get back border pixels, or an area larger than it passed, as if free for content. A diagonal edge on an empty rectangle still sets pixels. Rings without room should be left out, the adjusted rectangle should come back empty once used up, and single-sided lines should be drawn as today.

DrawEdge draws up to two rings, each one device pixel thick, and calls inset after each of them. Nothing on that path asks whether the rectangle still has any width or height. That works while it is at least four pixels in both directions, because two rings on two opposite sides use exactly four. Below that, the arithmetic in draw_ring and inset continues with edges that have met or passed each other.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on a rectangle from 10 to 11 in x and from 10 to 30 in y, with an identity mapping. The outer ring falls on column 10, which is right. Then inset makes left 11 and right 10, and the inner ring is drawn from those values: its left side goes to column 11 and its right side to column 9. Both columns lie outside the rectangle that the caller passed, so whatever is next to it gets overwritten.

The returned rectangle is wrong as well. The second inset leaves left at 12 and right at 9, and rect_to_logical puts corners in order because a mapping can flip an axis. The caller therefore receives 9 to 12, which is three pixels wide, from an input that was one pixel wide. An exhausted area and a flipped axis look the same to that conversion, so the crossing has to be resolved in device units before it is called.

Widths two and three fail less visibly. From 10 to 12, the outer ring uses up both columns and leaves 11 to 11. The inner ring then puts its left colour on column 11 and its right colour on column 10, over the outer ring and on the opposite sides, and the caller gets 10 to 12 back. From 10 to 13, the drawing stays inside, but inset ends at 12 to 11 and the caller is handed column 11 as free although the inner ring has just painted it. This matters in practice, since the frame controls call DrawEdge with BF_ADJUST and place their glyphs in the result.

The first part of the solution is a test before each ring. If both the left and right sides are requested, the ring needs at least one pixel of width, and if both top and bottom are requested, it needs at least one pixel of height. I call this has_room. One pixel is enough because a ring in a strip that thin stays inside it: the bottom and right fills come last and cover the strip in their colour. That is what draw_ring does today, so I leave its fills alone and only say so in the comment.

I considered the shorter rule that any ring on an empty rectangle is skipped, or that each fill is clipped to the rectangle. Both would also affect an edge with a side on its own. The menu code draws a line as EDGE_ETCHED with BF_TOP, which is two stacked rows, and such a rectangle may be thinner than two rows. With clipping, the second row would vanish there and the etched look with it. A lone side has no opposite to collide with, so has_room ignores it and its rows and columns are painted exactly where they are now.

The returned area still needs care for those lone sides. With BF_TOP on a rectangle from 10 to 11 in y, two rings move top to 12 while bottom stays at 11, and the ordered result is the row from 11 to 12, below the input. So I resolve crossings once, after both rings, in a helper called uncross. It moves a side that the flags name back to the one facing it, so this example gives 11 to 11. The same helper handles opposite sides, which can cross by one pixel after a ring in a strip one pixel thick.

I keep inset itself as it is. It could refuse to cross, but then a lone side in a very thin rectangle would stop moving between the two rings, and the inner line would land on top of the outer one. Letting inset move freely and correcting the result afterwards keeps the drawing of such lines unchanged. Its comment should say that the sides may pass each other there.

Both rings need the same sequence of colour test, room test, drawing and inset, so I put it in add_ring, which returns the area left inside. It takes an EdgeColors, which already describes the colour pair of a ring with a member for each half. When the outer ring has no room, the rectangle comes back untouched, so the inner ring finds no room either. The comment above the struct names the functions that DrawEdge calls, so it has to change with this.

The diagonal path does not use rings, and there the side flags choose a direction. Its line runs between corner pixels computed with right - 1 and bottom - 1, so on a rectangle with no width or no height these are not pixels of the rectangle, yet the line is still drawn. Here any empty rectangle should draw nothing, so rect_empty joins the colour test. A rectangle of one by one pixel is not empty and keeps its single pixel. The call still returns TRUE.

With the new code, the input from 10 to 11 paints column 10 only and returns left and right both at 10. From 10 to 12, the outer ring is drawn, the inner one is skipped, and x comes back as 11 to 11. From 10 to 13, the pixels are the same as now, but x comes back as 11 to 11. From 10 to 10, nothing is painted and the rectangle comes back as it went in. An empty result is not new to callers, because a width of four already gives 12 to 12 today, so I expect the glyph code to cope with it, though that is worth checking.

Tests should pin widths and heights from zero to four with EDGE_RAISED and BF_RECT | BF_ADJUST, checking that the pixels around the rectangle keep their colour and that the result is empty. Width two should also check that both columns show the outer ring's colours. One case should hold EDGE_ETCHED with BF_TOP on a rectangle one row high to its present two rows, and another should draw a diagonal on an empty rectangle and find nothing changed. A negative extent with BF_ADJUST is also useful, since the ordering in rect_to_logical must still work for flipped axes.

@@ -13,17 +13,29 @@
 // Draws a border as up to two nested rings, each one device pixel thick, with one system colour
 // for the top and left sides and another for the bottom and right. DrawEdge maps the rectangle to
 // device units and picks the colours from the edge and flags, with -1 standing for no ring. It
-// then calls draw_ring and inset for the outer ring before the inner one, so that the second
-// starts where the first ended. Diagonal edges take a separate path that draws a single line and
-// returns.
+// then calls add_ring for the outer ring before the inner one, so that the second starts where the
+// first ended. A ring is left out when there is no pixel left between two opposite sides that it
+// should have. Diagonal edges take a separate path that draws a single line, or nothing in an
+// empty rectangle, and returns.
 struct EdgeColors {
     int top_left;
     int bottom_right;
 };
 
+// Whether a ring can be drawn in r. Two opposite sides need at least one pixel to lie on; with
+// none, each would be painted beyond the other, outside r. A side without its opposite is not
+// restricted, so a single line can be drawn along a rectangle of any thickness.
+bool has_room(const RECT& r, UINT flags) {
+    constexpr UINT across = BF_LEFT | BF_RIGHT, down = BF_TOP | BF_BOTTOM;
+    if ((flags & across) == across && r.left >= r.right) return false;
+    if ((flags & down) == down && r.top >= r.bottom) return false;
+    return true;
+}
+
 void draw_ring(Canvas& canvas, const RECT& r, UINT flags, COLORREF tl, COLORREF br) {
     Paint a = canvas.solid(tl, R2_COPYPEN), b = canvas.solid(br, R2_COPYPEN);
-    // Top-left first; bottom-right takes the two corners it shares.
+    // Top-left first; bottom-right takes the two corners it shares. Where two opposite sides fall
+    // on the same pixels, bottom-right takes them all.
     if (flags & BF_TOP) canvas.fill_rect(RECT{r.left, r.top, r.right - 1, r.top + 1}, a);
     if (flags & BF_LEFT) canvas.fill_rect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, a);
     if (flags & BF_BOTTOM) canvas.fill_rect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, b);
@@ -31,13 +43,37 @@
 }
 
 // Moves in only the sides that were drawn, so where a side is left out the next ring and the fill
-// reach the rectangle's own edge.
+// reach the rectangle's own edge. In a thin rectangle the sides can pass each other here; uncross
+// puts that right after the last ring.
 RECT inset(RECT r, UINT flags) {
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
     return r;
+}
+
+// Makes the area empty in a direction where the rings have used it up. Without this the crossed
+// sides would be swapped on the way back to logical units and look like free space. Only a side
+// that was drawn can have moved, so that one goes back to the side facing it.
+RECT uncross(RECT r, UINT flags) {
+    if (r.left > r.right) {
+        if (flags & BF_LEFT) r.left = r.right;
+        else r.right = r.left;
+    }
+    if (r.top > r.bottom) {
+        if (flags & BF_TOP) r.top = r.bottom;
+        else r.bottom = r.top;
+    }
+    return r;
+}
+
+// Draws one ring, if it has colours and room, and returns the area inside it.
+RECT add_ring(Canvas& canvas, const RECT& r, UINT flags, const EdgeColors& colors) {
+    // The two colours of a ring are set together, so testing the top-left one is enough.
+    if (colors.top_left < 0 || !has_room(r, flags)) return r;
+    draw_ring(canvas, r, flags, GetSysColor(colors.top_left), GetSysColor(colors.bottom_right));
+    return inset(r, flags);
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
         // The outer ring's bottom-right colour is preferred; the inner one serves when there is no
         // outer ring.
         int color = outer_br >= 0 ? outer_br : inner_br;
-        if (color >= 0) {
+        // Without width or height the corners are not pixels of the rectangle, and there is no line
+        // to draw.
+        if (color >= 0 && !rect_empty(r)) {
             Paint p = canvas.solid(GetSysColor(color), R2_COPYPEN);
             // Steps along the longer axis so that the line has no gaps. With dx 4 and dy -2, n is
             // 4 and y moves by 0, 0, -1, -1, -2. When both are 0, n is 0 and the tests below avoid
@@ -103,15 +141,10 @@
         }
         return TRUE;
     }
-    // The two colours of a ring are set together, so testing the top-left one is enough.
-    if (outer_tl >= 0) {
-        draw_ring(canvas, r, flags, GetSysColor(outer_tl), GetSysColor(outer_br));
-        r = inset(r, flags);
-    }
-    if (inner_tl >= 0) {
-        draw_ring(canvas, r, flags, GetSysColor(inner_tl), GetSysColor(inner_br));
-        r = inset(r, flags);
-    }
+    r = add_ring(canvas, r, flags, EdgeColors{outer_tl, outer_br});
+    r = add_ring(canvas, r, flags, EdgeColors{inner_tl, inner_br});
+    // From here on r is the area to fill and to return, empty if the rings left nothing of it.
+    r = uncross(r, flags);
     if (flags & BF_MIDDLE) canvas.fill_rect(r, canvas.solid(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE), R2_COPYPEN));
     // Returns the area inside the rings, in logical units. The frame controls depend on this to
     // place their glyphs.
